The 64-body tick benchmark does not measure the crowd it describes. Its bodies walk off and are never brought back, so the longer it runs, the sparser the crowd and the less the figure says about the 0.2 ms target. One of the 64 also starts inside a two-cell block. The crowd should stay as dense in a long run as in a short one, and no body should start in a block. Wherever a benchmark returns a body, it should go to the place where it had settled, not to its spawn point, so that measured steps are walking, not landing.

The header comment promises two figures: one body stepped among 32 others, and a whole tick of 64 bodies, each among the other 63. The second figure only means something while the 64 bodies are near each other. In `BM_TickOf64Bodies` the loop calls `update(DT)` on every body and nothing else, so each body keeps walking for as long as the benchmark runs.

The size of the drift follows from the numbers. A step is 1/60 s. If a tick costs exactly the 0.2 ms target, half a second of measuring is 2500 ticks, which is more than 41 seconds of simulated walking. The bodies start only three cells apart in rows of eight, and they probably head in different directions, so after that time there is hardly a crowd left. A faster build runs more ticks in the same time and therefore measures an even sparser crowd, which makes two builds hard to compare.

`BM_BodyStepAmong32` already knows about this problem: every 120 steps it puts its one walker back with `set_position`. The tick benchmark lacks the same step. I want both loops to share one interval and one way of returning a body, so the 120 becomes `RETURN_STEPS`.

The return point also needs a decision. Today the single walker goes back to (240.5, 240.5) at `FLAT_MAP_Z - 2.25`, which is its spawn point. Yet the constructor runs 30 steps first, precisely so that the measured steps are "walking, not landing". Going back to the spawn height probably brings some landing steps back into the measurement, at least for a body that stands lower than that. Repeating this for 64 bodies would repeat the flaw 64 times.

So I record `position()` of every body once the settling steps are done, and return bodies to those places. The crowd reached that arrangement by ordinary steps, so it is one the physics has already accepted. It is also safe for the single walker: the other 32 bodies are not stepped after settling, so nobody else can have moved into its settled place. The walker's path shifts by the half second it walked while settling, which is a small and intended change to that benchmark.

The second fault is in the block field. The loop puts blocks at `230 + (i * 37) % 50` and `230 + (i * 53) % 50`, without looking at where bodies start. For `i = 25` the products are 925 and 1325, both 25 modulo 50, so the column is (255, 255), and since 25 is odd it is two cells high, at z 61 and 60. Body 45 has `45 % 8 = 5` and `45 / 8 = 5`, so it spawns at (255.5, 255.5) with z 59.75, right in that column. It is probably stuck there, and its steps are then collision work against a block it can never leave rather than walking.

With the new check, `is_start_column(255, 255, 64)` is true because of body 45, so the loop skips that column and the body starts on open ground. With 33 bodies the last index is 32, body 45 does not exist, and the same column keeps its block. I worked through the other start cells with the same arithmetic, and none of them coincides with a block, so the field of `BM_BodyStepAmong32` stays as it is. Passing `count` instead of always checking 64 places is what guarantees that.

I considered moving the grid or changing the multipliers instead. That would cure this one collision, but it would silently change the terrain of both benchmarks, and the next change to the spacing could bring the fault back. Deriving the start cell in one place, `start_cell_x` and `start_cell_y`, and using it both for spawning and for the block check keeps the two in agreement. The spawn coordinates do not change: cell 240 plus 0.5 is the present 240.5, and the spacing is still 3. The check looks only at the body's own column, which is enough as long as a body in the middle of a cell fits inside that cell, as I expect it does.

Another choice is whether to stop the timer while the bodies are returned. `PauseTiming` and `ResumeTiming` would do that, but they have a cost of their own, and the existing benchmark already returns its walker inside the timed loop. In the tick benchmark the return is 64 `set_position` calls per 120 ticks, set against 7680 body steps. That is about one teleport for every 120 steps, the same ratio as in the single-body benchmark, so I leave it timed in both.

The order in which `regroup` moves the bodies does not matter. While it runs, a returned body may briefly share space with one that has not been moved yet, but no step happens until all 64 are back. The return also comes after the whole tick, so no tick sees half of the crowd returned and half still away.

There is no unit test for a benchmark, but a few properties are worth checking by hand. After 120 ticks each body's `position()` should equal its settled place. No start cell of the 64 should be solid after construction. The time per tick should also stay about the same when the minimum running time is raised, since that independence is the purpose of the change. The tick figure itself may well go up, because the bodies now stay close together, so results from before and after should not be compared directly.

@@ -2,6 +2,8 @@
 // (target: at most 2 us a step) and a whole tick of 64 bodies, each among the
 // other 63 that are enemies (target: well under 0.2 ms). The bodies walk,
 // strafe and sprint over a flat map with a field of one- and two-cell blocks.
+// Whoever is stepped goes back to its settled place every two seconds, so the
+// crowd is as dense in a long run as in a short one.
 
 #include <benchmark/benchmark.h>
 
@@ -27,14 +29,32 @@
 using NullLink = tf::bench::CountingLink;
 
 constexpr double DT = 1.0 / 60.0;
+// Steps between two returns of the walkers: two seconds of walking.
+constexpr int RETURN_STEPS = 120;
+// The bodies start in rows, each in the middle of a cell of its own.
+constexpr int ROW_LENGTH = 8;
+constexpr int FIRST_START_CELL = 240;
+constexpr int START_SPACING = 3;
+
+int start_cell_x(int i) { return FIRST_START_CELL + (i % ROW_LENGTH) * START_SPACING; }
+int start_cell_y(int i) { return FIRST_START_CELL + (i / ROW_LENGTH) * START_SPACING; }
+
+// Whether one of the first `count` bodies starts in this column.
+bool is_start_column(int x, int y, int count) {
+  for (int i = 0; i < count; ++i)
+    if (start_cell_x(i) == x && start_cell_y(i) == y) return true;
+  return false;
+}
 
 struct Crowd {
   explicit Crowd(int count) : server(make_config(), clock) {
     server.world_manager->load_map("no_such_map");
-    // Scattered blocks so walkers meet ledges and walls.
+    // Scattered blocks so walkers meet ledges and walls, but none in a column
+    // where a body starts: that body would begin inside the block.
     for (int i = 0; i < 200; ++i) {
       const int x = 230 + (i * 37) % 50;
       const int y = 230 + (i * 53) % 50;
+      if (is_start_column(x, y, count)) continue;
       for (int h = 1; h <= 1 + i % 2; ++h)
         server.world_manager->set_block(x, y, tf::WorldManager::FLAT_MAP_Z - h, true, 0x808080);
     }
@@ -46,7 +66,7 @@
           std::make_shared<tf::Player>(i, "p" + std::to_string(i), i % 2 == 0 ? tf::TEAM1 : tf::TEAM2,
                                        tf::DEFAULT_WEAPON_TOOL, connection.get());
       connection->player = player.get();
-      player->spawn(240.5 + (i % 8) * 3.0, 240.5 + (i / 8) * 3.0, tf::WorldManager::FLAT_MAP_Z - 2.25);
+      player->spawn(start_cell_x(i) + 0.5, start_cell_y(i) + 0.5, tf::WorldManager::FLAT_MAP_Z - 2.25);
       player->set_orientation_vector(std::cos(i * 0.7), std::sin(i * 0.7), 0.0);
       player->update_input(true, false, i % 3 == 0, false, false, i % 5 == 0, false, i % 2 == 0);
       connections.push_back(connection);
@@ -56,6 +76,18 @@
     // Settle, so the measured steps are walking, not landing.
     for (int i = 0; i < 30; ++i)
       for (tf::Player* p : bodies) p->update(DT);
+    for (const tf::Player* p : bodies) settled.push_back(p->position());
+  }
+
+  // Puts one body back where it stood once the crowd had settled.
+  void send_back(std::size_t i) {
+    const tf::Vec3d& place = settled[i];
+    bodies[i]->set_position(place[0], place[1], place[2]);
+  }
+
+  // Puts every body back, which restores the spacing they settled in.
+  void regroup() {
+    for (std::size_t i = 0; i < bodies.size(); ++i) send_back(i);
   }
 
   static tf::ServerConfig make_config() {
@@ -69,6 +101,7 @@
   tf::TumbleforgeServer server;
   std::vector<std::shared_ptr<tf::Connection>> connections;
   std::vector<tf::Player*> bodies;
+  std::vector<tf::Vec3d> settled;  // the place of each body, in the order of `bodies`
 };
 
 void BM_BodyStepAmong32(benchmark::State& state) {
@@ -80,7 +113,7 @@
   for (auto _ : state) {
     body.update(DT);
     // Bring it back into the crowd every two seconds of walking.
-    if (++n % 120 == 0) body.set_position(240.5, 240.5, tf::WorldManager::FLAT_MAP_Z - 2.25);
+    if (++n % RETURN_STEPS == 0) crowd.send_back(0);
     benchmark::DoNotOptimize(body.x);
   }
   tf::set_log_sink(nullptr);
@@ -91,8 +124,12 @@
   SilentSink sink;
   tf::set_log_sink(&sink);
   Crowd crowd(64);
+  int n = 0;
   for (auto _ : state) {
     for (tf::Player* p : crowd.bodies) p->update(DT);
+    // Left to walk on, the bodies would scatter, and a longer run would
+    // measure a sparser crowd.
+    if (++n % RETURN_STEPS == 0) crowd.regroup();
     benchmark::DoNotOptimize(crowd.bodies.front()->x);
   }
   tf::set_log_sink(nullptr);
